In the installer's login dialog, a user name or password pasted with a tab or line break at either end keeps that character after confirming, so the database is given a login that does not match. A name made of a tab alone even passes as filled in. Confirming should disregard tabs and line breaks around both entries, as it already does spaces, and refuse an entry that consists only of them.

When the user confirms, `accepted` calls `checkInput` and then stores the two values trimmed, in the same form that `checkInput` tested. That trimming is probably `core::trimBlanks`, which takes off only the space character U+0020 and deliberately leaves tabs and line breaks. `QLineEdit` is a single-line field, but it does not drop a line break or tab that arrives through the clipboard: the character stays in `text()`. Someone who copies a name from a document or a table cell can therefore submit more than they meant to, and in the password box the extra character is masked like any other.

Take a pasted user name of "sa" followed by a line break. Today the trimming finds no space at the end, so the name goes on with the line break still attached. With the new cleaning the box holds "sa" before `checkInput` runs, and "sa" is what gets stored. Take a user name that is a single tab, beside a valid password. Today it is not empty after trimming, so the dialog accepts it. Afterwards the box is empty when `checkInput` looks at it, and the entry is refused like any other empty name.

I don't want to widen `core::trimBlanks` itself. Its contract matches the database's ltrim and rtrim, and other programs probably rely on tabs and line breaks surviving it. `QString::trimmed` goes too far the other way, because it also removes other Unicode spaces, such as a no-break space, which the dialog passes on today. A small local helper, `withoutPadding`, that knows exactly space, tab, line feed and carriage return covers the need. It has to include the space, because padding can be mixed: in "sa", space, line break, removing the line break alone would still leave a blank at the end.

I clean the boxes at the start of `accepted` rather than only the stored values. The check and the storing then work on the same text, and a box with a tab or line break that is refused as empty really is empty, with no masked character left in it. The one visible effect is that a box with a tab or line break around its text is rewritten on confirming, even if the other entry is then refused. Where only spaces surround the text, `withoutPadding` and `core::trimBlanks` give the same result, so the condition leaves that box as typed.

Tabs and line breaks between other characters stay, because joining the two halves would silently produce a different name or password. A test should confirm with "sa" plus a line break and a password with a leading tab, and expect both values clean. It should also cover a tab-only name and a password of nothing but line breaks, each refused with the dialog still open, and a name with ordinary spaces around it, which should still be stored trimmed.

@@ -34,6 +34,23 @@
     e->setObjectName(name);
     e->setGeometry(px(1680), px(y), px(2115), px(330));
     return e;
+}
+
+// The text without the blanks, tabs and line breaks around it. QLineEdit keeps the tabs and line
+// breaks that pasted text brings along, and `trimBlanks` takes off spaces alone. Those between
+// other characters stay.
+QString withoutPadding(const QString& text) {
+    const auto isPadding = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
 }
 
 }  // namespace
@@ -114,6 +131,14 @@
 }
 
 void frmLogin::accepted() {
+    // A pasted name or password can have a tab or line break at its ends. It is taken out of the
+    // box itself, so that `checkInput` and the stored values work on the same text. A box with
+    // only spaces around its text stays as typed; `trimBlanks` deals with those.
+    for (QLineEdit* field : {m_txtUserName, m_txtPassword}) {
+        const QString text = withoutPadding(field->text());
+        if (text != core::trimBlanks(field->text()))
+            field->setText(text);
+    }
     if (!checkInput())
         return;
     // The values are stored trimmed, in the same form that `checkInput` tested, so a password
